The follow test ticks "Follow" before the file grows any further, so it misses the operator who looks at the graph first and ticks later. Cover that case: the graph stays as loaded until the tick, then shows what was saved meanwhile without another append.

The data rows of followShowsEachAppend vary whether the file gets its trailer, whether the operator zooms, and whether the file shrinks or is rewritten. None of them varies the moment of the tick. The test body calls setChecked(true) on chkFollow straight after the checks that the box is enabled and within reach, so the file has no chance to grow between the load and the tick. In real use that gap is normal, because the monitor keeps saving while somebody looks at the graph and decides whether to follow it. The window is given the number of bytes its load read through setFollowSource, so following is meant to continue from the end of the load, not from the file's size at the tick.

I add a boolean column named late and one row that sets it, and the five existing rows pass false. I could add another value to the Change enum instead, but any value other than None enters the branch that expects following to stop, which is the opposite of what this row needs. A separate test function would have to repeat the set-up of viewer, folder and file. With the column, the late row also runs through the checks that come after the tick.

In the late row the body writes the file up to ends[2], which is the end of the third block, while the box is still unticked. It then waits 2500 ms, the same wait the test already uses to catch a repeated message, and expects slot.count() to be 2 * PerBlock. After the tick it expects 3 * PerBlock with no further write in between. That order matters, because a write after the tick could hide an implementation that only reacts to growth it has observed itself. The slot reference has to be declared before the tick so that both counts can be read through it.

For the "grows" row, late is false, so the box is ticked at once as it is today and there is no additional wait. For the new row, the present lines have no equivalent, while the new lines require two blocks of readings before the tick and three after it. If the viewer polled without being asked, the first count would fail. If it skipped what was saved before the tick, the second would fail. The polling interval is not stated in these lines, so I rely on 2500 ms being long enough for a poll, as the existing wait probably does too. The cost is about two and a half seconds more for this one row.

@@ -24,11 +24,13 @@
     QTest::addColumn<bool>("complete"); // the end line and the trailer arrive at last
     QTest::addColumn<bool>("zoomed");   // the operator zooms before the appends
     QTest::addColumn<int>("change");    // the file shrinks or its start changes after the load
-    QTest::newRow("grows") << false << false << int(None);
-    QTest::newRow("ends with its trailer") << true << false << int(None);
-    QTest::newRow("zoomed view stays") << false << true << int(None);
-    QTest::newRow("shrunk") << false << false << int(Shrunk);
-    QTest::newRow("start rewritten") << false << false << int(Rewritten);
+    QTest::addColumn<bool>("late");     // the file grows before the operator ticks "Follow"
+    QTest::newRow("grows") << false << false << int(None) << false;
+    QTest::newRow("ends with its trailer") << true << false << int(None) << false;
+    QTest::newRow("zoomed view stays") << false << true << int(None) << false;
+    QTest::newRow("shrunk") << false << false << int(Shrunk) << false;
+    QTest::newRow("start rewritten") << false << false << int(Rewritten) << false;
+    QTest::newRow("grown before the tick") << false << false << int(None) << true;
 }
 
 void TestViewerFollow::followShowsEachAppend()
@@ -36,6 +38,7 @@
     QFETCH(bool, complete);
     QFETCH(bool, zoomed);
     QFETCH(int, change);
+    QFETCH(bool, late);
     FreshViewer v;
     QTemporaryDir dir;
     Zelk::MsgBoxRecorder messages;
@@ -52,10 +55,17 @@
     QVERIFY(graph && graph->chkFollow->isEnabled());
     const QStringList reach = Zelk::Automation::reachProblems(graph).filter("chkFollow");
     QVERIFY2(reach.isEmpty(), qPrintable(reach.join(" | "))); // covers nothing, caption whole
+    const GraphE::GraphSlot &slot = v.state.slotData[0];
+    if (late) {
+        writeFile(dir, name, bytes.first(ends[2]));
+        QTest::qWait(2500); // following would have shown the third block by now
+        QCOMPARE(slot.count(), 2 * PerBlock);
+    }
     graph->chkFollow->setChecked(true);
+    if (late) // caught up from the end of the load, without another append
+        QTRY_COMPARE(slot.count(), 3 * PerBlock);
     if (zoomed)
         QVERIFY(graph->showRange(3, 20));
-    const GraphE::GraphSlot &slot = v.state.slotData[0];
     if (change != None) {
         writeFile(dir, name,
                   change == Shrunk ? bytes.first(ends[0])
